The updater is documented to give a migrated database the owner and mode of the file it replaces, but the updater tests compare only content. If a migration handed the task database or a file database the working copy's mode, these tests would still pass, and the daemon could lose access to its data or others could gain it. Please have the tests pin the permission bits of all three version 1 databases after a successful migration, a failed one and the retry that follows. Replacing a single database and putting the old one back should be covered directly too.

The migration tests build a version 1 repository with BuildV1, run Update and then look at what the databases hold. BuildV1 creates its files through SQLite and leaves their modes alone, so all of them carry whatever SQLite and the process's umask produce. In the failure test, Snapshot() == before compares the main files' bytes. The surrounding checks look at leftovers, log lines and scheduler entries, and none of them looks at permission bits.

That matters because a migration does not rewrite the live file in place. ReplaceDB renames a working copy over it, so the live path ends up naming a different inode with its own mode. The header of the updater helpers promises that the copy gets the live file's owner and mode first. This step is easy to drop during a refactoring, since the data is complete and readable either way.

The equal starting modes are half of the gap. With the common umask of 022, SQLite creates a database as 0644, and so the working copy is 0644 as well. A mode check added to the present fixture would then compare 0644 with 0644 and prove nothing, even if ReplaceDB skipped the step entirely. The fixture has to set modes that differ from this default before any comparison is worth making.

I therefore give the three databases fixed and distinct modes: 0640 for the task database, 0600 for the file database of task 1 and 0660 for that of task 7. Because they differ from one another, giving one database the mode of another is caught as well. They live in one map, kV1Modes, which BuildV1 applies and the tests compare against, so the expected values are written once. All three leave the owner read and write access, so SQLite can still open the files when the tests run as an ordinary user.

Take the task database at 0640 and suppose that ReplaceDB forgot to carry the mode over. Under the present lines the file starts at 0644, ends at 0644, and every check passes. Under the new lines it starts at 0640 and ends at 0644, so Modes() differs from kV1Modes in the kTaskDB entry and the migration test fails. With the documented behaviour it ends at 0640 and the maps are equal.

In the failure test I compare with the modes read just before Update rather than with kV1Modes. One of the faults removes FileDB(7), and for a missing file fs::status reports perms::unknown instead of throwing. The value is then the same before and after, and the comparison holds without a special case. The fault at the third rename is the interesting one here, because by then both file databases have been replaced and must come back with their old modes. After the retry that follows the scheduler and replacement faults all three files exist, so there I can compare with kV1Modes directly.

I considered putting the mode into the strings that Snapshot returns. This would need fewer lines, but a mismatch in Snapshot is reported only as a false comparison, deliberately so, I think, because the values are whole database files. A separate Modes map can go through EXPECT_EQ, which prints both sides, and a failure then shows which database is affected. Mode for a single path is split out because the direct test needs it for files outside the repository.

The whole migration cannot separate two possible causes of a correct result: BackupDB might create the copy with the right mode, or ReplaceDB might set it. The direct test settles this by setting the copy to 0600 after BackupDB, while the live file is 0640. Only ReplaceDB can then produce 0640 on the live path. The live file is also written through a connection that keeps its "-wal" file, so the row with value 1 has to come through the backup and the checkpoint, as it would after the daemon has crashed.

That test goes through three outcomes. First the rename is made to fail, and the live file must still give "1" at 0640. Then a fresh copy is made, which also relies on BackupDB clearing away a stale one, and the replacement succeeds: the live file gives "1,2" at 0640 and the copy's path is gone. Finally RestoreDB puts the kept file back, and the live path gives "1" at 0640 again. I do not check whether the kept path disappears after RestoreDB, because its description does not say so.

I leave ownership out. Giving a file to another user needs root, and a check in which every file belongs to the user running the tests would be as empty as comparing 0644 with 0644. What the tests should pin down is the permission bits on each path that a replacement can take, and these hold for any user. Apart from the modes that BuildV1 sets, the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The installer and the version 1 migration: what a new install creates, what
-// a version 1 database becomes, and that a failed migration changes nothing.
+// a version 1 database becomes, that a failed migration changes nothing, and
+// that the databases keep their file modes either way.
 #include <json/json.h>
 #include <sqlite3.h>
 #include <syslog.h>
@@ -28,6 +29,10 @@
 const std::string kRepo = "/repo";
 const std::string kTaskDB = kRepo + "/db/task-db.sqlite";
 std::string FileDB(int id) { return kRepo + "/task/" + std::to_string(id) + "/file-db.sqlite"; }
+
+// The permission bits of the version 1 databases: unlike one another and unlike the 0644 a new
+// database usually gets, so that a mode lost or mixed up shows.
+const std::map<std::string, unsigned> kV1Modes = {{kTaskDB, 0640}, {FileDB(1), 0600}, {FileDB(7), 0660}};
 
 using Raw = plovo_test::RawDB;
 
@@ -127,6 +132,15 @@
       MakeDir(kRepo + "/task/" + std::to_string(id));
       ASSERT_EQ(Raw(Path(FileDB(id))).Run(kFileDB), SQLITE_OK);
     }
+    for (const auto& [db, mode] : kV1Modes) fs::permissions(Path(db), fs::perms(mode));
+  }
+  // The permission bits of a file; a missing file has a value of its own.
+  unsigned Mode(const std::string& file) const {
+    return static_cast<unsigned>(fs::status(Path(file)).permissions());
+  }
+  // Those of the task database and both file databases.
+  std::map<std::string, unsigned> Modes() const {
+    return {{kTaskDB, Mode(kTaskDB)}, {FileDB(1), Mode(FileDB(1))}, {FileDB(7), Mode(FileDB(7))}};
   }
   // The main files of the task database and both file databases.
   std::map<std::string, std::string> Snapshot() const {
@@ -222,6 +236,7 @@
   LogCapture log;
   ASSERT_EQ(Update(), 0) << log.Dump();
   ExpectNoLeftovers(true);
+  EXPECT_EQ(Modes(), kV1Modes);
   EXPECT_EQ(Rows(kTaskDB, "SELECT value FROM config_table WHERE key = 'version'"), "2");
   EXPECT_EQ(Rows(kTaskDB, V1Select("rename_photo_video")), before);
   EXPECT_EQ(Rows(kTaskDB, "SELECT DISTINCT remove_src_file, enable_rotation, max_version_count, rotation_policy, "
@@ -285,10 +300,12 @@
     BuildV1();
     fault();
     auto before = Snapshot();
+    auto modes = Modes();
     LogCapture log;
     EXPECT_EQ(Update(), -1);
     EXPECT_TRUE(log.Contains(LOG_ERR, logged)) << log.Dump();
     EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Modes(), modes);
     EXPECT_EQ(Entries().size(), entries);
     ExpectNoLeftovers(false);
     // Once the fault is gone, the next start migrates with one entry per
@@ -297,6 +314,7 @@
       VeltDevClearFaults();
       EXPECT_EQ(Update(), 0);
       EXPECT_EQ(Entries(), (std::multiset<std::string>{"Cam 'daily' off", "Export off"}));
+      EXPECT_EQ(Modes(), kV1Modes);
     }
   }
 }
@@ -325,4 +343,33 @@
   EXPECT_FALSE(Exists("/none.sqlite"));
 }
 
+// The working copy's own mode does not reach the live file, whether the
+// replacement fails, succeeds or is undone.
+TEST_F(UpdaterTest, AReplacedDatabaseKeepsItsModeAndCanBePutBack) {
+  const std::string live = "/r.sqlite", copy = live + ".copy", keep = live + ".keep";
+  const std::string rows = "SELECT group_concat(x) FROM t";
+  ASSERT_EQ(Raw(Path(live), true).Run("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);"),
+            SQLITE_OK);
+  fs::permissions(Path(live), fs::perms(0640));
+  auto makeCopy = [&] {
+    ASSERT_EQ(BackupDB(Path(live), Path(copy)), 0);
+    fs::permissions(Path(copy), fs::perms(0600));
+    ASSERT_EQ(UpdateDB(Path(copy), "INSERT INTO t VALUES (2);"), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(makeCopy());
+  FailReplaceDBStepForTest("rename");
+  EXPECT_EQ(ReplaceDB(Path(copy), Path(live)), -1);
+  EXPECT_EQ(Rows(live, rows), "1");
+  EXPECT_EQ(Mode(live), 0640u);
+  // The fault is gone; a fresh copy takes the place of the stale one.
+  ASSERT_NO_FATAL_FAILURE(makeCopy());
+  ASSERT_EQ(ReplaceDB(Path(copy), Path(live), Path(keep)), 0);
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_EQ(Rows(live, rows), "1,2");
+  EXPECT_EQ(Mode(live), 0640u);
+  ASSERT_EQ(RestoreDB(Path(keep), Path(live)), 0);
+  EXPECT_EQ(Rows(live, rows), "1");
+  EXPECT_EQ(Mode(live), 0640u);
+}
+
 }  // namespace
